The report tests leave the page's size limits half checked. The map is tested only with ten module-holding sequences, far fewer than the rows it draws, so a wrong choice among them would pass. An input of exactly the cap, and a site table longer than its own cap, are not tested. The trace test counts points without asking where they lie. Please cover these cases: which sequences the map keeps, the map at its cap, the length of a motif's site table around its cap, and a trace that runs evenly from left to right. The report itself should not change.

The report page has three limits, declared as kReportMapSequences, kReportSiteRows and kReportTracePoints. They keep the page usable when an input has thousands of sequences, a motif has thousands of sites or a run has thousands of iterations. A mistake in any of them fails quietly: the page still opens and looks sensible, but it shows the wrong part of the data. The tests should therefore say which part is shown as well as how much of it.

The present map test builds kReportMapSequences + 300 sequences, which is 800, and gives modules only to the last ten. All ten fit easily into the 500 rows, so the test shows that module holders come forward but never makes the page choose between them. If the page ranked module holders by peak for the first few rows and then filled up carelessly, this input would not reveal it.

The input that does force a choice has more module holders than rows. With 800 sequences and modules in the last 600, sequences s200 to s799 hold one each. If the peaks rise from one sequence to the next, the 500 highest belong to s300 to s799. The 300 sequences left out are then the 200 without a module and the 100 with the lowest peaks, so the note must read 300 left out, 100 of them with modules.

The sharp place to look is the border between kept and dropped. The name s300 must be in the map and s299 must not, because their peaks are neighbours in the ranking. I also want s799 to come before s300, since the highest peak belongs at the top. Together with the row count, these checks pin both the selection and its direction.

The peaks have to be distinct, otherwise the result would rest on how ties are broken, which is not something I want to promise. Starting at 0.5 with a step of 0.0005 gives 0.5 for s200 and 0.7995 for s799. Every value is different and stays a valid probability. The step in the present test is 0.01, which would pass 1 after about fifty sequences, so it cannot simply be reused for 600 modules.

Three map tests need nearly the same summary, so the loops inside the present test move to a helper, ManySequences, which takes the number of sequences and how many of them hold a module. The present test then asks for n sequences with ten modules and gets the same names, lengths, tallies and module positions as before. Only the peaks differ: they run from 0.5 to 0.5045 instead of 0.5 to 0.59. They still rise towards the last sequence, which is what that test relies on, and its checks stay as they are.

The other side of the limit is an input of exactly 500 sequences. Nothing may be left out there, and no reordering is called for. An off-by-one in the comparison would show up as a needless note or as the module holders being moved to the top. I check for 500 rows, for the sentence that all 500 are in input order, for the absence of the note about sequences left out, and for s0 coming before s499. The last check has force because s499 has the highest peak: if the page sorted by peak here, s499 would come first.

The site table needs a motif with many sites. ManySites starts from the small run, clears the sites of motif 1 and places n new ones ten letters apart in the first sequence. That sequence grows to 10 * n + 100 letters and its tally row grows with it, so no site or module reaches past the end. The case is then only about length and does not mix in the handling of odd coordinates.

I count the final cell of a site row, the letters cell followed by the end of the row, because it belongs to the site table and occurs once per site. The loop takes 3, 1000, 1001 and 1500 sites, and the expected number of rows is the smaller of n and kReportSiteRows. That gives 3, 1000, 1000 and 1000 rows. The small value shows that the count itself is right, and the pair 1000 and 1001 holds the limit from both sides.

HtmlReport.h says that a note gives the sites beyond the cap. I do not fix its wording, because I only know that the note exists and not how it reads, and a guessed sentence would be a poor test. The number of rows is the firm promise in that header, so that is what the test holds.

For the trace, the present lines find the single points attribute and count its commas, which gives the number of points. For a run of 2000 iterations that number must equal 2000. A polyline with its points in reverse order, or with all of them on the same spot, would satisfy that count just as well, so the count alone does not show that the picture follows the run.

TraceXs reads the attribute as pairs of numbers and returns the x values in drawing order. It expects the stream to be used up at the end, so text that is not a number stops the reading early and fails the test. The test then requires as many x values as there were commas, and requires them to be sorted. I ask for not decreasing rather than strictly increasing, because with 2000 points less than half a pixel apart, rounding to one decimal may bring neighbours close together.

Sorted values still allow a trace that draws the beginning densely and then jumps to the end. The header describes a longer run as drawn every k-th iteration plus the last, so every gap is one step wide, except that the final gap may be shorter. The widest gap can therefore exceed the mean gap only by a tiny amount plus rounding. Each x is off by at most 0.05, so a gap is off by at most 0.1, and an allowance of 0.15 is enough. If 10000 iterations were drawn as the first 1500 and then the last, the final gap would take most of the picture's width and break this bound at once. For a single iteration there is no gap, and the bound is skipped.

These checks use the header's constants, strings that the page is already expected to contain, and the standard library; only std::min, std::max and std::is_sorted call for a new include, algorithm. The comment at the top of the file speaks of the module map as the part that stays light, so it should mention the site tables and the even spacing of the trace as well. The report's own code needs no change for any of this.

@@ -1,11 +1,12 @@
 // The HTML report written from hand-made summaries: names from the input are
 // escaped, nothing is loaded from elsewhere, motifs without sites say so, the
-// module map stays light with thousands of sequences, the trace is thinned
-// for long runs, and odd summaries give no NaN or infinity. How the page
+// module map and the site tables stop at their caps, the trace is thinned
+// evenly for long runs, and odd summaries give no NaN or infinity. How the page
 // renders is judged in a real browser (HtmlReportBrowserTest).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -102,6 +103,50 @@
     return r;
 }
 
+// The small run with n sequences s0, s1, ... instead; each of the last
+// `withModules` holds one module, with a higher peak than the one before.
+RunSummary ManySequences(int n, int withModules) {
+    RunSummary r = SmallSummary();
+    r.sequences.clear();
+    r.moduleTally.clear();
+    r.modules.clear();
+    for (int s = 0; s < n; ++s) {
+        r.sequences.push_back({">s" + std::to_string(s), 100});
+        r.moduleTally.push_back(std::vector<int>(100, 1));
+    }
+    const int first = n - withModules;
+    for (int s = first; s < n; ++s)
+        r.modules.push_back({s, 0, 59, 0.5 + 0.0005 * (s - first), ""});
+    return r;
+}
+
+// The name of sequence s of ManySequences as its map row shows it.
+std::string MapName(int s) {
+    return "<span class=\"name\">s" + std::to_string(s) + "</span>";
+}
+
+// The small run with n sites of motif 1, ten letters apart in sequence 0.
+RunSummary ManySites(int n) {
+    RunSummary r = SmallSummary();
+    r.sequences[0].length = 10 * n + 100;
+    r.moduleTally[0] = std::vector<int>(10 * n + 100, 3);
+    r.motifs[0].siteCount = n;
+    r.motifs[0].sites.clear();
+    for (int i = 0; i < n; ++i) r.motifs[0].sites.push_back({0, 10 * i, 5, true, 0.9, "TGACA"});
+    return r;
+}
+
+// The x of every "x,y" pair of a points attribute, in drawing order.
+std::vector<double> TraceXs(const std::string& points) {
+    std::vector<double> xs;
+    std::istringstream in(points);
+    double x = 0.0, y = 0.0;
+    char comma = '\0';
+    while (in >> x >> comma >> y) xs.push_back(x);
+    EXPECT_TRUE(in.eof()) << "not a number after point " << xs.size();
+    return xs;
+}
+
 }  // namespace
 
 TEST(HtmlReport, EscapeTable) {
@@ -236,17 +281,9 @@
 }
 
 TEST(HtmlReport, ThousandsOfSequencesAreCappedWithModulesFirst) {
-    RunSummary r = SmallSummary();
     const int n = kReportMapSequences + 300;
-    r.sequences.clear();
-    r.moduleTally.clear();
-    r.modules.clear();
-    for (int s = 0; s < n; ++s) {
-        r.sequences.push_back({">s" + std::to_string(s), 100});
-        r.moduleTally.push_back(std::vector<int>(100, 1));
-    }
     // Modules in the last 10 sequences, the last one with the highest peak.
-    for (int s = n - 10; s < n; ++s) r.modules.push_back({s, 0, 59, 0.5 + 0.01 * (s - n + 10), ""});
+    const RunSummary r = ManySequences(n, 10);
     const std::string page = Page(r);
     EXPECT_EQ(Occurrences(page, "<div class=\"seqrow\">"),
               static_cast<std::size_t>(kReportMapSequences));
@@ -256,6 +293,38 @@
     EXPECT_NE(page.find("300 sequences are left out (0 of them with modules); modules.bed"),
               std::string::npos);
     EXPECT_LT(page.size(), 2000000u);
+}
+
+TEST(HtmlReport, MoreModulesThanTheMapHoldsKeepTheHighestPeaks) {
+    const int n = kReportMapSequences + 300;
+    // Left out: the 200 sequences without a module and the 100 of lowest peak.
+    const std::string page = Page(ManySequences(n, kReportMapSequences + 100));
+    EXPECT_EQ(Occurrences(page, "<div class=\"seqrow\">"),
+              static_cast<std::size_t>(kReportMapSequences));
+    EXPECT_NE(page.find(MapName(300)), std::string::npos);
+    EXPECT_EQ(page.find(MapName(299)), std::string::npos);
+    EXPECT_LT(page.find(MapName(n - 1)), page.find(MapName(300)));
+    EXPECT_NE(page.find("300 sequences are left out (100 of them with modules); modules.bed"),
+              std::string::npos);
+}
+
+TEST(HtmlReport, AsManySequencesAsTheCapShowInInputOrder) {
+    const int n = kReportMapSequences;
+    const std::string page = Page(ManySequences(n, 10));
+    EXPECT_EQ(Occurrences(page, "<div class=\"seqrow\">"), static_cast<std::size_t>(n));
+    EXPECT_NE(page.find("All " + std::to_string(n) + " sequences, in input order."),
+              std::string::npos);
+    EXPECT_EQ(page.find("sequences are left out"), std::string::npos);
+    EXPECT_LT(page.find(MapName(0)), page.find(MapName(n - 1)));
+}
+
+TEST(HtmlReport, SiteTableStopsAtItsCap) {
+    for (int n : {3, kReportSiteRows, kReportSiteRows + 1, kReportSiteRows + 500}) {
+        const std::string page = Page(ManySites(n));
+        EXPECT_EQ(Occurrences(page, "<td class=\"letters\">TGACA</td></tr>"),
+                  static_cast<std::size_t>(std::min(n, kReportSiteRows)))
+            << n;
+    }
 }
 
 TEST(HtmlReport, TraceHasOnePointPerIterationUpToTheCap) {
@@ -269,6 +338,17 @@
         const std::vector<std::string> points = AttributeValues(page, "points");
         ASSERT_EQ(points.size(), 1u);
         const std::size_t count = Occurrences(points[0], ",");
+        // Left to right in even steps: no gap is wider than the mean one, but
+        // for the 0.1 that rounding both ends to one decimal can add.
+        const std::vector<double> xs = TraceXs(points[0]);
+        ASSERT_EQ(xs.size(), count) << n;
+        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << n;
+        double widest = 0.0;
+        for (std::size_t i = 1; i < count; ++i) widest = std::max(widest, xs[i] - xs[i - 1]);
+        if (count > 1) {
+            const double mean = (xs.back() - xs.front()) / static_cast<double>(count - 1);
+            EXPECT_LE(widest, mean + 0.15) << n;
+        }
         if (n <= kReportTracePoints) {
             EXPECT_EQ(count, static_cast<std::size_t>(n));
         } else {
